The text contrast tests judge colours only against the application palette, and the pictures they measure hold no dark background apart from selection blues. The rules for secondary text and for adjusting a colour to its background promise to work for light and dark alike, yet no test here calls them directly. Check both rules on light and dark backgrounds, whatever desktop runs the tests. Also check that the pixel measure holds labels and list rows on dark grounds to the same bar, and that a label holding only digits counts as text. Existing checks must stay as strict.

The checks on palette roles take both of their colours from the application palette, as the name EveryTextRoleOfTheApplicationPaletteReads says. That is right for its purpose, but it means the run sees whichever look the desktop or test platform supplies. If that look is light, a mistake that only shows with light text on a dark window goes unnoticed in that test.

SecondaryText.hpp makes promises that do not depend on the desktop. secondaryTextColor blends the text colour toward the background as far as readable contrast allows, for light and dark palettes alike, and the result is opaque. readableOn keeps a colour that already reads, and otherwise moves it toward black or white just far enough. The two loops that compare palette roles and label colours exercise these rules at most indirectly, so I want tests that call them with fixed colours.

The obvious alternative is to install a dark application palette and run the style loop again. I decide against it. The style colours and labels may read the application palette when they are created, or they may not, and that would have to be checked first. Changing the palette for the whole process could also affect other tests unless it is restored carefully. Calling the colour rules with explicit arguments needs no global state, and a failure points straight at the rule that broke.

For secondary text I use three looks: black on #efefef, white on #1e1e1e, and white on the selection blue #1f5f88. Each goes through both overloads. For the palette overload I set WindowText and Text to the text colour, and Window and Base to the background, so the result does not depend on which of the two text roles the rule reads. The other roles keep their application values, which should not matter for this blend.

Readability alone would be too weak a check there, because a rule that returns the text colour unchanged would pass. So the test also expects the dimmed colour to have strictly less contrast than the full text colour. White on #1f5f88 has a ratio of about 6.9, which leaves room to dim before reaching 4.5, so the expectation is fair even in the tightest of the three looks. I do not pin an exact blended colour, because the header does not promise one.

For readableOn I pair two greens with two backgrounds, so that each green is kept once and moved once. #1b5e20 on white is at about 7.9 and must come back as it is, while on #1e1e1e it is only at about 2.1 and has to change. #34c759 is the mirror image: about 2.2 on white, so it has to change, and about 7.5 on #1e1e1e, so it is kept. Comparing name() before and after covers both directions.

The header also says that a green stays a green. A rule that fell back to plain black or white would satisfy the contrast bar and still lose the meaning of a status colour. Expecting the green channel to stay above both red and blue catches that. It holds for any partial blend toward black or white, because such a blend keeps the order of the channels.

The pixel measure has a similar gap. The label cases beside the place I extend use light grounds, and the list test paints a white picture with one selected row in #2a79ab. Nothing there shows light ink on a nearly black ground. The measure takes the most common colour as the ground and the pixel that stands out most as the ink, so it should work in either direction, but the tests do not yet say so.

Two label cases straddle the bar on #1e1e1e. #7a7a7a gives a ratio of about 3.9 and has to be flagged, and #8a8a8a gives about 4.8 and has to pass. Under the present cases neither combination is ever measured. Both sit far enough from 4.5 that rounding in the colour conversion cannot tip them over.

The comment in that table says that a text with no letter or digit is no text to read, so digits on their own should count. A label "2024" in #7a7a7a on #efefef, at about 3.7, pins that half of the statement. An implementation that looked for letters only would pass the present table and fail this case. Since the table grows from six labels to nine, I make the window 320 high instead of 240, so that the labels keep roughly the room they have now.

The list test checks one picture, where black on white passes and #e6f0f6 on #2a79ab is reported. I keep that picture, with the same count and the same start of the message, and add three dark ones. In one, "General" in #7a7a7a on #1e1e1e is reported while white on #1f5f88 passes. In another, both rows are too faint and both must be reported. In the last, #8a8a8a on #1e1e1e and white on #1f5f88 give no entry at all.

The list check compares the number of entries and looks for each expected message anywhere in the result. For the original picture this is as strict as before, since one entry with the expected start is still required. With two faint rows it does not rest on the order of the entries, which the header does not specify. The count also catches a stray or duplicated entry.

Both pixel tests paint a text in the same way, as a filled area with a two-pixel stroke of ink, and only the inset differs: (4, 2) for labels and (8, 3) for rows. With four list pictures, repeating that arithmetic would hide the colours that matter, so one small helper takes the inset and another gives a row's area in list coordinates. The label stroke keeps its minimum height of 2, and the row stroke gains the same minimum, which makes no difference for a row of normal height.

The readability expectation is also written twice today, with nearly the same message, and the new tests need it as well. I put it in one helper that also requires an opaque colour, with the explanation the palette test already gives. The palette test keeps both of its checks. In the label test the composed colour comes from shown, which should always be opaque, so the extra requirement costs nothing there. I also include the standard headers for what the file uses, such as std::any_of and std::tuple, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Text against its background, measured as the accessibility guidelines do:
-// the palette's own text roles, and the style's colours as the views' text
-// helpers apply them. What the windows show is measured by every screenshot
+// the palette's own text roles, the rules that dim or adjust a colour on light
+// and dark backgrounds, and the style's colours as the views' text helpers
+// apply them. What the windows show is measured by every screenshot
 // (saveScreenshot fails a test on an unreadable text), selected rows included.
 #include "Pictavo/Models/RunFormatting.hpp"
 #include "Pictavo/Views/ActivityStyle.hpp"
@@ -19,10 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// `text` is opaque and has the contrast body text needs on `background`.
+void expectReads(const QColor& text, const QColor& background, const std::string& what) {
+    EXPECT_EQ(text.alpha(), 255) << what << ": a see-through text colour reads differently on every parent";
+    EXPECT_GE(contrastRatio(text, background), kReadableContrast)
+        << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
 
 // The text roles of a palette and what each is drawn on; disabled controls
 // are exempt.
@@ -43,10 +55,8 @@
         for (const auto& pair : pairs) {
             const QColor text = palette.color(group, pair.text);
             const QColor background = palette.color(group, pair.background);
-            EXPECT_EQ(text.alpha(), 255) << pair.name << ": a see-through text colour reads differently on every parent";
-            EXPECT_GE(contrastRatio(text, background), kReadableContrast)
-                << pair.name << (group == QPalette::Active ? " (active)" : " (inactive)") << ": "
-                << text.name().toStdString() << " on " << background.name().toStdString();
+            expectReads(text, background,
+                        std::string(pair.name) + (group == QPalette::Active ? " (active)" : " (inactive)"));
         }
     }
 }
@@ -95,10 +105,63 @@
               std::tuple{"Sync window label on a list", sync.get(), QPalette::Text, palette.color(QPalette::Base)},
               std::tuple{"status line", &status, QPalette::WindowText, palette.color(QPalette::Window)}}) {
             const QColor text = shown(*label, role, background);
-            EXPECT_GE(contrastRatio(text, background), kReadableContrast)
-                << c.name << ", " << where << ": " << text.name().toStdString() << " on " << background.name().toStdString();
-        }
-    }
+            expectReads(text, background, std::string(c.name) + ", " + where);
+        }
+    }
+}
+
+// Secondary text on fixed looks, whatever the desktop that runs the tests has:
+// weaker than the text it is made from, and still readable.
+TEST(TextContrast, SecondaryTextIsDimmedAndReadsOnLightAndDark) {
+    const struct {
+        const char* name;
+        QColor text, background;
+    } looks[] = {
+        {"light window", QColor("#000000"), QColor("#efefef")},
+        {"dark window", QColor("#ffffff"), QColor("#1e1e1e")},
+        {"selected row", QColor("#ffffff"), QColor("#1f5f88")},
+    };
+    for (const auto& look : looks) {
+        QPalette palette;
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, look.text);
+        for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, look.background);
+        for (const QColor& dimmed : {secondaryTextColor(palette), secondaryTextColor(look.text, look.background)}) {
+            expectReads(dimmed, look.background, look.name);
+            EXPECT_LT(contrastRatio(dimmed, look.background), contrastRatio(look.text, look.background)) << look.name;
+        }
+    }
+}
+
+// A colour that reads is kept; one that does not is moved, and keeps its hue.
+TEST(TextContrast, AColourChangesOnlyWhereItDoesNotRead) {
+    const struct {
+        QColor colour, background;
+        bool kept;
+    } cases[] = {
+        {QColor("#1b5e20"), QColor("#ffffff"), true},
+        {QColor("#34c759"), QColor("#ffffff"), false},
+        {QColor("#34c759"), QColor("#1e1e1e"), true},
+        {QColor("#1b5e20"), QColor("#1e1e1e"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.colour.name().toStdString() + " made readable";
+        const QColor text = readableOn(c.colour, c.background);
+        expectReads(text, c.background, name);
+        EXPECT_EQ(text.name() == c.colour.name(), c.kept) << name << " on " << c.background.name().toStdString();
+        EXPECT_GT(text.green(), qMax(text.red(), text.blue())) << name << ": a green stays a green";
+    }
+}
+
+// A text as a picture shows it: a stroke of ink, `inset` from the corner, as
+// glyphs leave: most of the area stays ground.
+void paintText(QPainter& painter, const QRect& area, const QPoint& inset, const QColor& ink, const QColor& ground) {
+    painter.fillRect(area, ground);
+    painter.fillRect(QRect(area.topLeft() + inset, QSize(2, qMax(2, area.height() - 2 * inset.y()))), ink);
+}
+
+// Where a row of the list sits, in the list's own coordinates.
+QRect rowArea(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
 }
 
 // What a reader meets is the ink as drawn: a picture of a window where each
@@ -119,6 +182,11 @@
         // Small captions whose thin strokes never reach the chosen colour.
         {"Connect", QColor("#7a7a7a"), QColor("#efefef"), true, true},
         {"Added", QColor("#747474"), QColor("#ffffff"), true, false},
+        // Light ink on a dark window is held to the same bar.
+        {"Synced", QColor("#7a7a7a"), QColor("#1e1e1e"), true, true},
+        {"Waiting", QColor("#8a8a8a"), QColor("#1e1e1e"), true, false},
+        // Digits alone are text too.
+        {"2024", QColor("#7a7a7a"), QColor("#efefef"), true, true},
         // Switched off: not read as active text; no letter or digit: no text to read.
         {"Import", QColor("#c0c0c0"), QColor("#efefef"), false, false},
         {"\u00B7", QColor("#d0d0d0"), QColor("#efefef"), true, false},
@@ -130,7 +198,7 @@
         layout->addWidget(label);
         labels.push_back(label);
     }
-    window.resize(240, 240);
+    window.resize(240, 320);
     window.show();
     QCoreApplication::processEvents();
 
@@ -139,9 +207,7 @@
     QPainter painter(&picture);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QRect area(labels[i]->mapTo(&window, QPoint(0, 0)), labels[i]->size());
-        painter.fillRect(area, cases[i].ground);
-        // A few strokes of ink, as glyphs leave: most of the area stays ground.
-        painter.fillRect(QRect(area.topLeft() + QPoint(4, 2), QSize(2, qMax(2, area.height() - 4))), cases[i].ink);
+        paintText(painter, area, QPoint(4, 2), cases[i].ink, cases[i].ground);
     }
     painter.end();
 
@@ -158,7 +224,8 @@
     EXPECT_NE(found.front().find("drawn #e6f0f6 on #2a79ab is 4.1"), std::string::npos) << found.front();
 }
 
-// A list draws its own items: the selected row's text is measured beside its icon.
+// A list draws its own items: each text is measured beside its icon, on the
+// ground of its own row, in a light list and in a dark one.
 TEST(TextContrast, ItemsAListDrawsAreMeasuredWhereTheirTextSits) {
     QListWidget list;
     list.addItem("General");
@@ -167,19 +234,35 @@
     list.show();
     QCoreApplication::processEvents();
 
-    QImage picture(list.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    const QRect row = list.visualItemRect(list.item(1)).translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
-    painter.fillRect(row, QColor("#2a79ab"));
-    painter.fillRect(QRect(row.topLeft() + QPoint(8, 3), QSize(2, row.height() - 6)), QColor("#e6f0f6"));
-    const QRect first = list.visualItemRect(list.item(0)).translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
-    painter.fillRect(QRect(first.topLeft() + QPoint(8, 3), QSize(2, first.height() - 6)), Qt::black);
-    painter.end();
-
-    const auto found = testing::unreadableTextPixels(list, picture);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found.front().starts_with("QListWidget \"Cameras\": drawn #e6f0f6 on #2a79ab")) << found.front();
+    const std::string faintGeneral = "QListWidget \"General\": drawn #7a7a7a on #1e1e1e";
+    const std::string faintCameras = "QListWidget \"Cameras\": drawn #e6f0f6 on #2a79ab";
+    const struct {
+        const char* name;
+        QColor generalInk, generalGround, camerasInk, camerasGround;
+        std::vector<std::string> unreadable;
+    } cases[] = {
+        {"light", QColor("#000000"), QColor("#ffffff"), QColor("#e6f0f6"), QColor("#2a79ab"), {faintCameras}},
+        {"dark", QColor("#7a7a7a"), QColor("#1e1e1e"), QColor("#ffffff"), QColor("#1f5f88"), {faintGeneral}},
+        {"dark, both faint", QColor("#7a7a7a"), QColor("#1e1e1e"), QColor("#e6f0f6"), QColor("#2a79ab"),
+         {faintGeneral, faintCameras}},
+        {"dark, both read", QColor("#8a8a8a"), QColor("#1e1e1e"), QColor("#ffffff"), QColor("#1f5f88"), {}},
+    };
+    for (const auto& c : cases) {
+        QImage picture(list.size(), QImage::Format_RGB32);
+        picture.fill(c.generalGround);
+        QPainter painter(&picture);
+        paintText(painter, rowArea(list, 0), QPoint(8, 3), c.generalInk, c.generalGround);
+        paintText(painter, rowArea(list, 1), QPoint(8, 3), c.camerasInk, c.camerasGround);
+        painter.end();
+
+        const auto found = testing::unreadableTextPixels(list, picture);
+        EXPECT_EQ(found.size(), c.unreadable.size()) << c.name;
+        for (const std::string& start : c.unreadable) {
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+                return line.starts_with(start);
+            })) << c.name << ": " << start;
+        }
+    }
 }
 
 }  // namespace
